Signature help describes the operand a mnemonic takes, but says nothing about the operand already written on the line. With a symbol there, the user has to leave the line to learn its value, or the distance it gives a relative jump. When a value is out of range, the help does not say which bound the run used instead.

The help should end with what the run made of the operand: a defined name with its value, the distance too for a relative jump, and the bound used in place of an out-of-range value. In-range numbers and undefined names should add no text.

SignatureHelp returns a Signature made of the mnemonic with its parameter name, the documentation and the parameter. Just before that return, the documentation can gain a range of word addresses, computed from row->Target with the row's bounds. That describes what an operand could be. Nothing at this point looks at the operand the user has already written, so a finished line and a half-typed one get the same kind of text.

The missing information already exists. The document carries the facts of its latest run, and a line's facts may hold an OperandFact with the word, the value text the run took for it and, if the value was out of range, the bound used instead. For a number the value text is the word itself. For a symbol it is the symbol's value, or the distance when the instruction is a relative jump. For an undefined name it is "0". So the cause is only that signature help does not read these facts.

I prefer reading the facts to computing the result again. A distance could be derived from the symbol's value and the statement's address, but symbol values are floats, and I would have to repeat the compiler's rounding and its handling of very large values. Converting a number's text would also mean calling a function that raises a hard error on bad input. The value text and the bound from the run need neither, and they agree with what the run used. The symbol's own value still has to come from FindSymbol, because for a relative jump the operand's value text holds the distance.

Take a relative jump of one word at address 20 whose operand is LOOP, a label with the value 12. Today the documentation ends with the reachable word addresses. With the change a further paragraph reads "LOOP = 12, distance -9" in English, since the distance counts from address 21. Now take an instruction whose operand accepts 1 to 255, with LIMIT defined as 300. Today the help does not mention 300 at all; afterwards it ends with "LIMIT = 300 -> 255". A plain 300 in the same place gives "300 -> 255", while a plain 12 adds nothing.

Several cases must stay silent. An undefined name comes with the value "0", and showing that as its value would mislead, so a failed symbol lookup yields an empty text even if the 0 was itself replaced by a bound. A line the run did not read has no operand fact, so it yields nothing either. I also compare the fact's column with the start of the operand word. In a BOUT block, a data line can begin with a word that looks like a mnemonic, and there the fact belongs to the first word rather than to the second.

The bound needs care with scaled operands. It is held as a count of the instruction table, in units of 0.0001, so printing it directly would show 32767 where the user writes 3.2767. Passing it through row.InUnits first gives the written unit, and ValueText then formats it the same way as the symbol's value. For the other operand kinds the scale is 1, so the number is unchanged.

I want no new sentence in the message catalog, because a new English text would need a translation that this file cannot supply. "distance" already goes through Tr in this file as the parameter name for relative operands, and the rest is only names, numbers, "=" and "->". ValueText is declared in numbers.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new part.

Tests should pin down a label on a relative jump with its value and distance, an EQU name on an ordinary operand, and an out-of-range number with its bound, including a scaled one. They should also check that an in-range number, an undefined name and a missing operand leave the documentation as it is. The signature's label and parameter do not change. Any existing test that compares the whole documentation for a line with a defined symbol would see the extra paragraph, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Signature help: after a mnemonic, what its operand is and the values it
-// may take, and for a relative jump the word addresses it can reach.
+// may take, for a relative jump the word addresses it can reach, and what the
+// run made of the operand already written.
 #include <algorithm>
 #include <optional>
 
 #include "catalog.h"
 #include "language_features.h"
+#include "numbers.h"
 #include "operand_range.h"
 #include "text.h"
 
@@ -36,6 +38,33 @@
   return line >= 0 ? std::optional<std::int32_t>(0) : std::nullopt;
 }
 
+// What the run made of the operand that starts at a place: a name with its
+// value (and the distance it gives a relative jump), and the bound used in
+// place of a value out of range. Empty for a number taken as written, for a
+// name that is not defined and where the run read no operand.
+std::string OperandReading(const Document& document, const Instruction& row, Place operand) {
+  const LineFacts* facts = document.facts.Line(operand.line);
+  // On a block's data line the operand is the first word, not this one.
+  if (facts == nullptr || !facts->operand || facts->operand->column != operand.column) {
+    return {};
+  }
+  const OperandFact& read = *facts->operand;
+  std::string text = read.word;
+  // A number's value text is the word itself.
+  if (read.value != read.word) {
+    const SymbolFact* symbol = document.facts.FindSymbol(read.word);
+    if (symbol == nullptr) return {};
+    text += " = " + ValueText(symbol->value);
+    if (row.operand == OperandKind::Relative) {
+      text += std::string(", ") + Tr("distance") + " " + read.value;
+    }
+  } else if (!read.used) {
+    return {};
+  }
+  if (read.used) text += " -> " + ValueText(row.InUnits(*read.used));
+  return text;
+}
+
 }  // namespace
 
 std::optional<Signature> SignatureHelp(const Document& document, Place place) {
@@ -61,6 +90,9 @@
                        RangeText(static_cast<float>(std::max(0, row->Target(*address, row->low))),
                                  static_cast<float>(row->Target(*address, row->high)))));
   }
+  const std::string reading =
+      OperandReading(document, *row, Place{place.line, operand.start});
+  if (!reading.empty()) documentation += "\n\n" + reading;
   return Signature{std::string(row->mnemonic) + " " + parameter, documentation, parameter};
 }
 
